The log benchmark measures the cost of a log call from a single calling thread only, with file saving off and on. The application logs from many threads at once, so the present figures say nothing about how throughput holds up when callers compete. Please have the benchmark also report total lines per second for 1, 2, 4 and 8 threads logging at the same time, again with saving off and on. The total number of lines should match the single-caller run, so the queue load stays comparable. Existing results should keep their names and meaning.

`BM_LogCall` switches file saving according to its argument and then calls `LOG_I` in the benchmark loop. It is registered with `Arg(0)`, `Arg(1)` and a fixed 100000 iterations, and no thread count is set, so one thread makes all the calls. The resulting `lines_per_s` is the rate of a lone caller.

That is not how the log is used. `kelp_app_log` is documented as the one call used from every thread, and each call both prints a console line and queues a line for the writer. Callers therefore probably meet at the standard output lock, and at the queue lock when saving is on. A change that makes this contention worse could leave the present figure untouched, so a separate measurement with concurrent callers is worth having.

The library's own `Threads()` setting looks like the obvious route, but it fits this code badly. It runs the whole benchmark body in every thread, and `kelp_app_log_save_start` and `kelp_app_log_save_stop` act on the whole process, so those calls would have to be restricted to one thread. Fixed iterations also apply to each thread, so eight threads with 100000 iterations would produce 800000 lines. The backlog would then grow with the thread count, and two effects would be mixed in one figure.

I prefer a benchmark that starts its own `std::thread` callers and reports manual time, the way `BM_WriterDrain` already times itself. The total stays at `kLogCallLines`, which is 100000, and is divided by the number of callers. The four thread counts divide it exactly: one caller logs 100000 lines, two log 50000 each, four log 25000 each and eight log 12500 each. No remainder needs handling.

Starting a thread takes time, and that time should not count as logging. If the clock started before the threads were created, the early ones could also finish part of their share before the last one existed, which would understate the contention. So each caller increments `ready` and yields until `go` is set. The main thread waits until `ready` equals the thread count, reads the clock, sets `go`, and reads the clock again after the last join. The measured span still includes waking and joining the threads, but that should be small against 100000 lines.

Take four callers with saving on. Under the present registration there is no such case, and `Arg(1)` gives only the rate of one thread logging 100000 lines. With the new benchmark, the case `threads:4/saving:1` has each caller log 25000 lines. If the span from release to last join were 0.5 seconds, `lines_per_s` would be 200000, because the counter holds the total of 100000 lines and is divided by the manual time. It is a combined rate of all callers and not a rate per thread, and the comment at the top of the source has to say so.

The case with one thread is deliberately part of the new set even though `BM_LogCall` also has a single caller. `BM_LogCall` carries the overhead of the benchmark loop on every line and has a slightly different function name in its text. The fair baseline for two, four and eight callers is one caller measured by exactly the same code. I take `__func__` outside the lambda, because inside it the name would be `operator()` and the console lines would no longer say which benchmark wrote them.

Saving needs care on both sides of the measurement. It is set before the callers start, and `kelp_app_log_save_stop` runs only after all of them have joined, so no caller is still queueing when saving goes off. The header says that stopping discards the queued lines, so the backlog of one case should not occupy the writer during the next. Both benchmarks need the same on-or-off choice, so I put it in a small `setSaving` helper, and `BM_LogCall` uses it in place of its own branch with the same calls.

The existing registration keeps its name, its arguments, its real-time setting and its iteration count, since `kLogCallLines` has the value that is written there as a literal today. Sharing the constant keeps the two benchmarks at the same queue load if someone changes it later. The reason given in the comment above that registration, that saved lines stay queued until the writer reaches them, applies equally to the new cases, so I use a single iteration for each of them.

I would not assert any rate in a test, because the figures depend on the machine and its load. What is worth checking by running the program is that eight new rows appear, one for each combination of thread count and saving, that each has a positive `lines_per_s`, and that the console file holds 100000 lines for each of them. The two `BM_LogCall` rows should still appear under their present names.

@@ -1,6 +1,8 @@
 // Log throughput, in a development root of its own:
 //  - LogCall: lines per second through kelp_app_log (console line plus the
 //    queue), with file saving off and on;
+//  - LogCallThreads: the same number of lines shared out among 1 to 8 threads
+//    that log at the same time; the rate is that of all threads together;
 //  - WriterDrain: lines per second the writer thread puts into the files;
 //  - Burst10000: the backlog right after 10000 lines in a burst, and how long
 //    the writer needs to work it off at the rate it reached.
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 SaveLogHandler* writer()
 {
     return SaveLogHandler::getInstance();
+}
+
+// Lines of one LogCall or LogCallThreads run, whatever the number of threads.
+constexpr int kLogCallLines = 100000;
+
+void setSaving(bool saving)
+{
+    if (saving)
+        kelp_app_log_save_start();
+    else
+        kelp_app_log_save_stop();
 }
 
 void waitDrained(std::chrono::seconds limit)
@@ -38,11 +53,7 @@
 
 void BM_LogCall(benchmark::State& state)
 {
-    const bool saving = state.range(0) != 0;
-    if (saving)
-        kelp_app_log_save_start();
-    else
-        kelp_app_log_save_stop();
+    setSaving(state.range(0) != 0);
     int i = 0;
     for (auto _ : state)
         LOG_I("[%s] benchmark line %d with some text of a usual length", __func__, ++i);
@@ -52,7 +63,45 @@
     kelp_app_log_save_stop();
 }
 // Bounded: with saving on, every line stays queued until the writer gets to it.
-BENCHMARK(BM_LogCall)->Arg(0)->Arg(1)->Iterations(100000)->UseRealTime();
+BENCHMARK(BM_LogCall)->Arg(0)->Arg(1)->Iterations(kLogCallLines)->UseRealTime();
+
+void BM_LogCallThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int linesPerThread = kLogCallLines / threads;
+    const char* const name = __func__;
+    for (auto _ : state) {
+        setSaving(state.range(1) != 0);
+        // The callers wait for each other, so that starting them is not timed.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < linesPerThread; ++i)
+                    LOG_I("[%s] benchmark line %d with some text of a usual length", name, i);
+            });
+        }
+        while (ready != threads)
+            std::this_thread::yield();
+        const auto t0 = Clock::now();
+        go = true;
+        for (auto& caller : callers)
+            caller.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        kelp_app_log_save_stop();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(linesPerThread) * threads * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogCallThreads)
+    ->ArgNames({"threads", "saving"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriterDrain(benchmark::State& state)
 {
